The renewal tests only exercise real-time playback, where a renewal waits in silence until the message loop rebuilds the processor. The wrapper also promises a different behaviour while the host renders offline, and this file does not check it: a regression could put silence into a bounce unnoticed. Please cover offline renewals: the switch and fade back in without the message loop, the silent wait for a new processor's latency, a second request replacing the first, a request for the list already playing, the return to real time, and destruction just after the switch.

The fixture plays everything as if the host were running in real time. Nothing in it calls setNonRealtime, and the opening comment describes a single sequence: request a renewal, run blocks of ones, and pump the message loop, where the rebuild happens once the fade has reached silence. That is only half of what GracefulUpdatableMainProcessor promises. Its header also says that, while the host processes offline, the new processor is built as soon as it is asked for, and the audio thread switches to it the moment the fade-out reaches silence.

The offline half deserves tests of its own because it fails differently. In real time, a short wait for the message thread is expected. In a faster-than-real-time render, the same wait becomes a stretch of silence in the exported audio, whose length depends on how quickly the message thread is served. A mistake there leaves the real-time cases passing, so they give no warning.

The existing helper completeRenewal cannot be reused offline. It runs blocks while the wrapper is not silent, and then pumps messages until it is no longer silent. Suppose the host is offline and a standby has been built. Five blocks of 512 samples make 2560 samples, which is past the 2400-sample fade, so the wrapper switches and is already fading in when isSilent is read. The loop condition therefore stays true, and the helper keeps running blocks without end. I state in its comment that it is for real time only, and leave its code alone.

Offline mode needs a helper that sets the flag. The header speaks of the host, so the implementation probably reads the parent's isNonRealtime, but it could also read the wrapper's own flag. A plug-in would plausibly pass the mode on to its inner processors, so setting both objects is realistic and does not tie the tests to one of the two readings. The same helper switches back to real time.

The next question is when the standby exists. "As soon as it is asked for" may mean inside requestToRenewMainProcessor, or on the next tick of the message-thread timer. I do not want a test to depend on that, so the request helper runs the message loop until the factory's created count has risen by at least one. No audio block runs during that wait, so the fade does not advance. Once the standby is there, the tests run blocks with no message pumping at all, and this is what proves that the audio thread makes the switch by itself.

I choose 480-sample blocks for these tests rather than 512. The fade is 2400 samples long, so five such blocks end exactly where the fade-out does. With 512-sample blocks, the fifth one overshoots by 160 samples, and the tests would then have to assume what happens to that remainder. At 480 samples each block moves the level by 9.6 dB, so the fade-out blocks start at 0, -9.6, -19.2, -28.8 and -38.4 dB, and the fade-in begins with the sixth block.

For the main case I request firstLfe and keep a pointer to the processor that the factory has just made. During the five fade-out blocks its blocksProcessed must still be 0, because the old processor is the one being heard. After them isSilent must be false, since the wrapper goes straight to fading in. Five blocks then rise, and an eleventh plays at 0.5 from its first sample to its last. The new processor has by then handled six blocks: five of fade-in and one at full level.

Rising and falling are checked by comparing the first and last sample of a block, not by exact gains. The exact dB curve is already pinned by gainAfterBlocks, and that function measures progress in blocks of 512 samples. Giving it a second block size would complicate it for little gain. What matters offline is the order of the phases and the absence of a silent gap between them.

Latency is the second thing that matters offline. A processor with latency outputs only its empty delay line at first, so the fade-in has to wait for that many samples. At present the factory's create sets only the bus layout on each processor, so its latency is 0 and no wait can be observed. I give the factory a latencySamples member, 0 by default, and apply it to what it builds. With the default, the processors built for the existing tests keep a latency of 0.

With a latency of 960, which is two blocks of 480 samples, the sixth and seventh blocks must have magnitude 0 and the eighth must rise. The new processor's count must be 2 after the silent pair, because it has to receive those blocks in order to fill up. Without a latency, the sixth block would already rise. The test therefore separates a wrapper that honours the wait from one that ignores it. Once the message thread has taken the processor over, the wrapper's own getLatencySamples must return 960, since the header says that it reports the installed processor's latency.

Ownership needs care. After the switch, the audio thread runs the new processor, but the message thread has still to adopt it. I wait for that with runMessageLoopUntil and the condition that getMainProcessor equals factory->last. That avoids guessing a delay. After it I can pump a little longer and check that created is still 2, so that adoption does not cause another build, and that the wrapper is settled.

Three more cases follow from the same rules. A second request during the fade-out has to replace a standby that is already built, so the processor heard afterwards must carry the later list. I do not fix the total number of builds there, because what has to hold is which list wins. A request for the list that already plays must build nothing offline either. After a return to real time, a request must again build nothing while the fade-out has not reached silence, and completeRenewal then takes created from 2 to 3.

The last case is destruction in the gap between the switch and the adoption. At that moment the wrapper owns both the processor that was installed and the one that now plays, and a message-thread timer is probably still running. As the factory goes away with the wrapper, I compare the static totalCreated before and after, and I do not touch factory->last once the wrapper is reset.

One alternative is to drive processBlock from a second thread, which would also reach the path where a silent offline block waits for the rebuild. That path is a fallback with its own time limit, and testing it would bring thread scheduling into a file whose cases run their blocks directly from the test body. I keep to the standby switch, which is the documented normal route and can be checked block by block.

@@ -5,6 +5,9 @@
  * counts show which processor ran and when. The fixture prepares the wrapper at 48 kHz with
  * 512-sample blocks, which builds the first processor. Tests then request renewals, run blocks of
  * ones, and pump the message loop, where the rebuild happens once the fade has reached silence.
+ * The offline tests at the end put the host into non-realtime mode instead: there the new
+ * processor is built ahead, and the block that ends the fade-out switches to it without any help
+ * from the message loop.
  */
 #include "dsp/GracefulUpdatableMainProcessor.h"
 #include "support/MessageLoop.h"
@@ -56,6 +59,7 @@
         ++totalCreated;
         auto processor = std::make_unique<TaggedMainProcessor> (0.5f, list);
         processor->setBusesLayout (layout);
+        processor->setLatencySamples (latencySamples);
         lists.push_back (list);
         // A non-owning pointer to the newest processor; ownership passes to the caller.
         last = processor.get();
@@ -64,6 +68,8 @@
 
     int created = 0;
     static inline int totalCreated = 0;
+    // The latency given to every processor created from now on.
+    int latencySamples = 0;
     std::vector<ChannelInfoList> lists;
     TaggedMainProcessor* last = nullptr;
 };
@@ -90,6 +96,8 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // A fifth of the 2400-sample fade, so that five blocks end exactly where a fade does.
+    static constexpr int offlineBlockSize = 480;
 
     GracefulRenewal()
     {
@@ -115,6 +123,8 @@
         return buffer;
     }
 
+    // For real time only: offline the wrapper switches processors without staying silent, so the
+    // first loop would not end.
     // Runs blocks until the fade-out is silent, then pumps messages until the wrapper is no longer
     // silent, which means the rebuilt processor has been installed. None of the fade-in blocks are
     // run here.
@@ -137,6 +147,38 @@
         // The fifth block starts at -40.96 dB. Block 5, at 2560 samples, is past 2400, so the
         // level there is below -48 dB and the gain is 0.
         return levelDb <= -48.0 ? 0.0f : static_cast<float> (std::pow (10.0, levelDb / 20.0));
+    }
+
+    /** Puts the host into offline rendering, or back into real time. */
+    void setOffline (bool offline)
+    {
+        parent.setNonRealtime (offline);
+        renewal->setNonRealtime (offline);
+    }
+
+    /** Offline: requests a renewal and waits until its processor has been built ahead. No block
+        runs here, so the fade-out does not advance. */
+    void requestAndAwaitBuild (const ChannelInfoList& list)
+    {
+        const auto expected = factory->created + 1;
+        renewal->requestToRenewMainProcessor (list);
+        runMessageLoopUntil ([this, expected] { return factory->created >= expected; });
+    }
+
+    /** Runs offline blocks without touching the message loop; returns the last one. */
+    juce::AudioBuffer<float> runOfflineBlocks (int count)
+    {
+        juce::AudioBuffer<float> last;
+        for (int block = 0; block < count; ++block)
+            last = runBlock (offlineBlockSize);
+
+        return last;
+    }
+
+    /** Waits until the message thread owns the processor that the audio thread switched to. */
+    void awaitAdoption()
+    {
+        runMessageLoopUntil ([this] { return renewal->getMainProcessor() == factory->last; });
     }
 
     StereoParent parent;
@@ -313,4 +355,119 @@
     EXPECT_EQ (RecordingFactory::totalCreated, createdBefore);
 }
 
+TEST_F (GracefulRenewal, OfflineRenewalFadesStraightBackInWithoutTheMessageLoop)
+{
+    setOffline (true);
+    requestAndAwaitBuild (firstLfe);
+    const auto* next = factory->last;
+    EXPECT_EQ (next->list, firstLfe);
+    EXPECT_EQ (next->preparedRate, sampleRate);
+
+    // No messages are delivered from here until the new processor plays at full level.
+    for (int block = 0; block < 5; ++block)
+    {
+        EXPECT_EQ (next->blocksProcessed, 0) << block;
+        const auto out = runBlock (offlineBlockSize);
+        EXPECT_LT (out.getSample (0, offlineBlockSize - 1), out.getSample (0, 0)) << block;
+    }
+
+    EXPECT_FALSE (renewal->isSilent());
+
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto out = runBlock (offlineBlockSize);
+        EXPECT_GT (out.getSample (0, offlineBlockSize - 1), out.getSample (0, 0)) << block;
+    }
+
+    const auto out = runBlock (offlineBlockSize);
+    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_EQ (out.getSample (1, offlineBlockSize - 1), 0.5f);
+    EXPECT_TRUE (renewal->isAtFullLevel());
+    // Five fade-in blocks plus one at full level.
+    EXPECT_EQ (next->blocksProcessed, 6);
+
+    // Taking over the processor that already plays must not build another one.
+    awaitAdoption();
+    pumpMessages (30);
+    EXPECT_EQ (factory->created, 2);
+    EXPECT_TRUE (renewal->isSettled());
+}
+
+TEST_F (GracefulRenewal, OfflineFadeInWaitsForTheLatencyOfTheNewProcessor)
+{
+    EXPECT_EQ (renewal->getLatencySamples(), 0);
+    setOffline (true);
+    factory->latencySamples = 2 * offlineBlockSize;
+    requestAndAwaitBuild (firstLfe);
+    runOfflineBlocks (5);
+
+    // The new processor fills up during these two blocks, but nothing of it is heard.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ (runBlock (offlineBlockSize).getMagnitude (0, offlineBlockSize), 0.0f) << block;
+
+    EXPECT_EQ (factory->last->blocksProcessed, 2);
+
+    const auto out = runBlock (offlineBlockSize);
+    EXPECT_GT (out.getSample (0, offlineBlockSize - 1), out.getSample (0, 0));
+
+    awaitAdoption();
+    EXPECT_EQ (renewal->getLatencySamples(), 2 * offlineBlockSize);
+}
+
+TEST_F (GracefulRenewal, OfflineSecondRequestReplacesTheProcessorBuiltAhead)
+{
+    const ChannelInfoList later { { false }, { true } };
+    setOffline (true);
+    requestAndAwaitBuild (firstLfe);
+    runOfflineBlocks (1);
+    requestAndAwaitBuild (later);
+
+    // Four blocks finish the fade-out, five fade in, and the tenth is at full level.
+    EXPECT_EQ (runOfflineBlocks (10).getSample (0, 0), 0.5f);
+    EXPECT_EQ (factory->last->list, later);
+    EXPECT_GT (factory->last->blocksProcessed, 0);
+    awaitAdoption();
+    EXPECT_TRUE (renewal->isSettled());
+}
+
+TEST_F (GracefulRenewal, OfflineRequestForThePlayingListBuildsNothing)
+{
+    setOffline (true);
+    renewal->requestToRenewMainProcessor (twoNonLfe);
+    pumpMessages (30);
+    EXPECT_EQ (factory->created, 1);
+    EXPECT_EQ (runOfflineBlocks (2).getSample (0, 0), 0.5f);
+}
+
+TEST_F (GracefulRenewal, ReturningToRealTimeBuildsOnlyInSilenceAgain)
+{
+    setOffline (true);
+    requestAndAwaitBuild (firstLfe);
+    runOfflineBlocks (11);
+    awaitAdoption();
+
+    setOffline (false);
+    renewal->requestToRenewMainProcessor (twoNonLfe);
+    // No block has run, so the fade-out has not reached silence and nothing may be built yet.
+    pumpMessages (30);
+    EXPECT_EQ (factory->created, 2);
+
+    completeRenewal();
+    EXPECT_EQ (factory->created, 3);
+    EXPECT_EQ (factory->lists.back(), twoNonLfe);
+}
+
+TEST_F (GracefulRenewal, DestroyingRightAfterAnOfflineSwitchBuildsNothingMore)
+{
+    setOffline (true);
+    requestAndAwaitBuild (firstLfe);
+    // The audio side has switched, but the message thread has not taken the processor over.
+    runOfflineBlocks (5);
+
+    const auto createdBefore = RecordingFactory::totalCreated;
+    renewal.reset();
+    pumpMessages (50);
+    EXPECT_EQ (RecordingFactory::totalCreated, createdBefore);
+}
+
 } // namespace
